The bad-record tests show that a load with a damaged frame or unusable field stays out, but they never offer that same load again intact. Check that it then goes in, acknowledged and counted once, because the terminal still holds it and it must not be lost.

The damaged-byte test ends as soon as the counters read "0 0 0". The `Champs` test goes one step further and polls again after the bad record, but with load 13, to show that the line still works. Neither test returns to load 12, the one that was spoiled. If the plug-in remembered the number of a refused load and then treated the intact record as already dealt with, both tests would still pass, although load 12 would never reach the database.

I add the missing poll to these two tests, since each already has the plug-in in the state that matters: a load has just been turned away. A separate test would have to rebuild that state for every kind of bad field, whereas the parameterised test already goes through them. In `Champs` the new step applies only when `Cas.Lu` is null, meaning the bad record left no row. Where a row did come in, load 12 is already stored, and sending it again would test repeated loads, which is a different question. The step comes before the poll with load 13, so that the row query still has a single load to read and the closing check on the line stays as it is.

For a damaged frame, the test today sees "Erreur de check-sum", `NAK` and finally "0 0 0". With the new checks it then offers the undamaged `Entière` and expects no message box, `ACK`, "1 1 0" and one cumul record. For a `Champs` case without a row, the query gives an empty string today and the next load offered is 13. With the new checks, the intact record 12 comes first and must give `ACK`, the row in `Sain`, and "1 1 0".

Comparing with `Sain` matters as much as the `ACK`, because it would reveal any date, degree, weight, appellation or vat from the bad record that had leaked into the good one. The counters add that the load is stored once and that nothing is archived. The row query is now needed twice, so I keep its text in a local constant, `LaLigne`, which guarantees that both comparisons read the same columns. I expect these checks to pass with the plug-in as it stands, because load 13 already gets its `ACK` after every one of these bad records.

@@ -52,6 +52,11 @@
     EXPECT_EQ(P.Réponse, "NAK");
   }
   EXPECT_EQ(P.Rentrés(), "0 0 0");
+  // The terminal has kept the load, and its whole frame is still taken after all these refusals.
+  EXPECT_EQ(P.Relever(Octets(Entière)), "");
+  EXPECT_EQ(P.Réponse, "ACK");
+  EXPECT_EQ(P.Rentrés(), "1 1 0");
+  EXPECT_EQ(P.Cumuls.size(), 1U);
 }
 
 struct Champ {
@@ -84,11 +89,19 @@
   EXPECT_EQ(P.Réponse, Cas.Réponse);
   // Joins the stored date, degree, weight, appellation and vat with | to compare with Lu; with no
   // row the result is empty.
-  EXPECT_EQ(P.Valeur("SELECT strftime('%d/%m/%Y %H:%M', DateCh + 2415018.5) || '|' || Degré || '|' || Masse || '|' ||"
-                     " Sélection || '|' || Cuve FROM Chargement"),
-            Cas.Lu ? Cas.Lu : "");
+  const std::string LaLigne =
+      "SELECT strftime('%d/%m/%Y %H:%M', DateCh + 2415018.5) || '|' || Degré || '|' || Masse || '|' ||"
+      " Sélection || '|' || Cuve FROM Chargement";
+  EXPECT_EQ(P.Valeur(LaLigne), Cas.Lu ? Cas.Lu : "");
   // A cumul reply goes out only when a row came in.
   EXPECT_EQ(P.Cumuls.size(), Cas.Lu ? 1U : 0U);
+  if (!Cas.Lu) {
+    // The terminal still has this load: it goes in, under the same number, once its record is intact.
+    EXPECT_EQ(P.Relever(Trame(Enregistrement(12))), "");
+    EXPECT_EQ(P.Réponse, "ACK");
+    EXPECT_EQ(P.Valeur(LaLigne), Sain);
+    EXPECT_EQ(P.Rentrés(), "1 1 0");
+  }
   // The line is as good as before.
   P.Relever(Trame(Enregistrement(13)));
   EXPECT_EQ(P.Réponse, "ACK");
